The CLI benchmark hides failures. When the `glyphreel` command fails in one of the timed runs, the benchmark shows an error for it but keeps calling the command for the remaining iterations. The program can then still exit with status 0, so a script sees success. A failed run should end its own benchmark and make the exit status non-zero, while the other benchmarks and the gameplay part still run.

The temporary folder with the long movie is also left behind when an argument is not recognised, or when writing that movie fails. Neither case should leave the folder on disk.

There are two faults here, and both concern what the bench does when something goes wrong. The first is that a failed command has no effect on the exit status. `Measure` and `Info` call `state.SkipWithError("the command failed")` when `Run` returns false, but `main` never learns of it: it sets `status` to 0 after `benchmark::Shutdown()`, and from there only the gameplay part can change it.

Two examples show this. Suppose the command exits with status 1 during `Info`, and the gameplay part is left out with 0 frames. Today `Run` returns false, the error goes into the report, `status` stays 0 and the program returns 0. With the new lines `any_run_failed` becomes true, `status` starts at 1, and the program returns 1. The file's header describes a CI run that uses the `Info` filter with a shorter gameplay movie. A broken `info` command could therefore pass there if the gameplay part does not notice it.

The same two places have a smaller flaw. In Google Benchmark, `SkipWithError` does not leave a range-based `for (auto _ : state)` loop; the body has to break out itself. Today the loop goes on and starts the failing command again for each remaining iteration, although the result is already marked as an error. Breaking after the first failure is what the library expects, and it avoids pointless runs of `info`.

The second fault is the folder. `main` calls `Movie()` before `benchmark::Initialize` and before the check for unrecognised arguments, and that check returns 1 directly. With a mistyped flag such as `--benchmark_filtr=Info`, the long movie is generated and written, the program complains and returns 1, and the `remove_all` at the bottom is never reached. An exception from `Movie()` is worse: `WriteFile` throws `std::runtime_error` on failure, for instance on a full disk, and the only `try` block surrounds the gameplay call. The exception leaves `main`, the process terminates, and whatever was written stays on disk.

For the exit status I want one helper that both loops share, so that the error text and the flag cannot drift apart. `RunOrSkip` runs the command, and on failure it marks the state, sets `any_run_failed` and returns false, so the caller can break. A file-level flag is enough because each benchmark body here starts its commands from its own loop, and `main` reads the flag only after `RunSpecifiedBenchmarks` has returned. The return value of that function is no help, since it counts the benchmarks that ran and says nothing about whether they succeeded.

For the folder, the cheapest step is order: parse the arguments first and create files only once they are accepted. A mistyped flag then costs nothing and leaves nothing. The library also exits from inside `Initialize` for `--help`, so that case stops writing a movie too. `Movie()` still runs before `RunSpecifiedBenchmarks`, so the comment that the movies are written before any timing starts remains true.

Order alone does not cover exceptions, so the removal moves into the destructor of a small `FolderRemover`, created right before `Movie()`. For the destructor to be certain to run, the exception has to be caught somewhere. I therefore turn the present body of `main` into `RunBench` and let a short `main` catch `std::exception`, print the message with the existing `glyphreel_cli_bench:` prefix and return 1. The separate `try` around the gameplay call is then unnecessary, because its exceptions reach the same message and the same status. I considered doing the removal in the destructor of a static object, but that would also run in any forked child that calls `exit`, and I would have to check how the child processes are started before relying on it. A local object avoids the question.

If creating the folder itself fails, `Folder()` throws before the `FolderRemover` exists. There is then nothing to clean up through it, and the error is still printed. The destructor passes a `std::error_code`, as the present code does, so a removal that fails does not turn a good run into a bad one.

The two sources of status must also combine correctly. `RunGameplayBench` returns a process exit status, and assigning it straight to `status` would let a successful gameplay part erase an earlier failure. I keep its value only when it is not 0. If `Raw` fails and the gameplay part returns 0, the result is 1; if the gameplay part returns 2, the result is 2. The gameplay part still runs after a failed benchmark, because its table remains useful.

A check of this should point the bench at a command that always fails and expect a non-zero status with 0 gameplay frames, with the command started once per benchmark. A second check should pass an unknown flag and expect status 1 with no new folder in the temporary directory. A run in which every command succeeds should still return 0.

@@ -4,6 +4,7 @@
 //   Mp4/threads:T   render -o x.mp4 of 600 frames that all differ: what an encode achieves
 //   Info            glyphreel info: reading and decoding the movie, the fixed cost of each run
 // Each run's "fps" counter is frames written per second of wall time, start-up included.
+// A command that fails ends its benchmark; the others still run, but the exit status is not 0.
 //
 // Then the main job on a gameplay-like movie (gameplay_bench.h): its table and its ratios.
 //   glyphreel_cli_bench --benchmark_filter=Info                              the full run
@@ -41,6 +42,15 @@
   }();
   return folder;
 }
+
+// Removes the folder at `path` when its scope ends, by an exception too.
+struct FolderRemover {
+  const std::string path;
+  ~FolderRemover() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+};
 
 // Like a busy fortress: most cells stay from frame to frame, a tenth change, every glyph and
 // colour occurs.
@@ -89,9 +99,21 @@
           std::to_string(threads)};
 }
 
+// Whether the command failed in any benchmark; the exit status then says so.
+bool any_run_failed = false;
+
+// Runs the command; when it fails, marks the benchmark as failed and returns false. The caller
+// must then leave its loop: SkipWithError does not end a range-based one.
+bool RunOrSkip(benchmark::State& state, const std::vector<std::string>& args) {
+  if (Run(args)) return true;
+  state.SkipWithError("the command failed");
+  any_run_failed = true;
+  return false;
+}
+
 void Measure(benchmark::State& state, const std::vector<std::string>& args, int frames) {
   for (auto _ : state) {
-    if (!Run(args)) state.SkipWithError("the command failed");
+    if (!RunOrSkip(state, args)) break;
   }
   state.counters["fps"] = benchmark::Counter(static_cast<double>(frames) * state.iterations(),
                                              benchmark::Counter::kIsRate);
@@ -112,7 +134,7 @@
 
 void Info(benchmark::State& state) {
   for (auto _ : state) {
-    if (!Run({"info", Movie()})) state.SkipWithError("the command failed");
+    if (!RunOrSkip(state, {"info", Movie()})) break;
   }
 }
 
@@ -134,11 +156,9 @@
     ->UseRealTime()
     ->Iterations(1);
 
-}  // namespace
-
 // The movies are written before any timing starts. --gameplay-frames=N shortens the gameplay
-// movie (40000 frames), 0 leaves that part out.
-int main(int argc, char** argv) {
+// movie (40000 frames), 0 leaves that part out. Returns the exit status.
+int RunBench(int argc, char** argv) {
   int64_t gameplay_frames = 40000;
   int kept = 1;
   for (int i = 1; i < argc; ++i) {
@@ -150,22 +170,28 @@
     }
   }
   argc = kept;
-  Movie();
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  const FolderRemover remover{Folder()};
+  Movie();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  int status = 0;
+  int status = any_run_failed ? 1 : 0;
   if (gameplay_frames > 0) {
-    try {
-      status = glyphreel::bench::RunGameplayBench(GLYPHREEL_COMMAND, GLYPHREEL_EXAMPLES, Folder(),
-                                                  gameplay_frames);
-    } catch (const std::exception& error) {
-      std::fprintf(stderr, "glyphreel_cli_bench: %s\n", error.what());
-      status = 1;
-    }
+    const int gameplay_status = glyphreel::bench::RunGameplayBench(
+        GLYPHREEL_COMMAND, GLYPHREEL_EXAMPLES, Folder(), gameplay_frames);
+    if (gameplay_status != 0) status = gameplay_status;
   }
-  std::error_code ignored;
-  std::filesystem::remove_all(Folder(), ignored);
   return status;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  try {
+    return RunBench(argc, argv);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "glyphreel_cli_bench: %s\n", error.what());
+    return 1;
+  }
+}
